On Windows, `PipedChild::Start` fails when the program is named without its `.exe` extension, even though the executable sits in that very place. A caller that runs on several platforms therefore has to add the extension itself. Start should accept such a name and run the matching `.exe`. A name that already denotes an existing file must keep starting exactly that file.

`Start` hands `program.c_str()` to `CreateProcessA` as the application name. With that parameter set, Windows takes the name literally: it assumes no default extension and does not search the path. It adds `.exe` by itself only when the application name is null and the program has to be read from the command line. So a caller that passes `tools\discburn` gets a failure although `tools\discburn.exe` exists, and `failure` then holds only the system's text for a missing file. The class also serves other platforms, where executables usually have no extension, so shared callers need a Windows special case just to build the name.

One way out is to pass a null application name and let `CreateProcessA` parse the command line. I reject that because it also turns on the search through the system folders and the path, so a name could suddenly resolve to a program somewhere else. Resolving the name just before the call is narrower. The file is still looked up in the place the caller named, relative names still count from the current folder, and the only new candidate is the same name with `.exe` appended.

The exact name has to win. If a file exists under the name as given, `ProgramFile` returns that name unchanged, so callers that pass a full file name get what they get today. That also covers a batch file passed with its own extension. Folders must not count as a match, because a folder `tools\discburn` next to `tools\discburn.exe` is a plausible layout; `IsFile` therefore checks the directory attribute as well as existence. I don't test whether the name already contains a dot: `tools\burn-1.2` has one and still lacks its extension, and asking whether the file exists settles both cases.

Take `tools\discburn` when only `tools\discburn.exe` exists. At present `CreateProcessA` receives `tools\discburn`, `ok` is false and `failure` is filled. With the change `ProgramFile` returns `tools\discburn.exe` and that file is started. For `tools\missing`, with no file under either name, `ProgramFile` gives back `tools\missing`, so `CreateProcessA` fails on the same name as before and `LastErrorText` still describes its error. The attribute queries run before `CreateProcessA`, so they cannot disturb the error code that is read after it fails.

The command line stays as it is, so the child still sees the name its caller used as its first argument; only the application name is resolved. The signature does not change either, so nothing outside this function has to follow. A test should start a known executable both with and without its extension and expect the same output, put a folder of the plain name beside it, and check that a name with no matching file still returns false with a non-empty reason.

@@ -73,6 +73,26 @@
         message.pop_back();
     }
     return message.empty() ? "error " + std::to_string(GetLastError()) : message;
+}
+
+bool IsFile(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The file to start for a program name. CreateProcess takes an application
+// name as it stands, without assuming an extension, so a program named
+// without its ".exe" is found here. A file of exactly the given name comes
+// first; when there is neither, the name stays and CreateProcess tells why
+// it cannot be started.
+std::string ProgramFile(const std::string& program)
+{
+    if (IsFile(program)) {
+        return program;
+    }
+    const std::string withExtension = program + ".exe";
+    return IsFile(withExtension) ? withExtension : program;
 }
 
 void CloseIfOpen(intptr_t& handle)
@@ -134,7 +154,9 @@
     // the console): only we decide what the child is told. An interruptible
     // child has a windowless console of its own instead, away from ours too.
     const DWORD creation = interruptible ? CREATE_NO_WINDOW : CREATE_NEW_PROCESS_GROUP | DETACHED_PROCESS;
-    const BOOL ok = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, creation, block.data(),
+    // Only the file is resolved: the command line keeps the caller's name.
+    const std::string file = ProgramFile(program);
+    const BOOL ok = CreateProcessA(file.c_str(), commandLine.data(), nullptr, nullptr, TRUE, creation, block.data(),
                                    nullptr, &startup, &started);
     if (!ok) {
         failure = LastErrorText();
